The wire tests leave the data write side of the protocol loosely pinned. A flash enable is tried with the default WAIT and with one that never ends, but not at the edges of the WAIT limit, as a data read is. Erases given up in a status poll are mostly checked by status read count, without their strobes and time. The expected costs are also spelled out by hand in each test. Please cover the WAIT limit on data writes, check strobes and time for failed erases, including one with slow InBusy polls, and state the frame costs in one place. Keep the existing checks as strict as they are.

The tests count two things for each operation: the strobes, which the target sees as rising edges, and the microseconds on the virtual clock. These two numbers are not independent. A strobe takes 2 us, and each low WAIT sample or unsuccessful status read adds 1 us. The present lines have no shared form for that relation. `ADDRESS_FRAME` and `data_frame` are plain strobe counts, so each test derives the time for itself.

The data read table shows the result. Every row states its traffic twice, once as a number of strobes and once as `2 * (...)` plus the low samples. The row for `ready_at_the_last_try` needs the 19 in four places: as the input, inside `data_frame(19)` twice, and as the trailing `+ 19`. A slip in one of them looks like a driver fault. Adding a case costs more arithmetic than it should, which makes it easy to leave cases out.

There are real gaps in coverage. The read table tries a WAIT of 0, 19, 20 and endless low samples. For a data write, the flash enable is tried only with an endless WAIT and with the model's default of one low sample. If the write side still took 20 samples but failed even when the last one was high, accepting 18 low samples but not 19, neither of those tests would notice, because neither has a WAIT that ends near the limit.

The status poll table has a similar gap. It compares the result and `address_reads`, but not strobes or time. If the delay after an unsuccessful InBusy read changed, the rows would still match. The separate test for an erase that never ends does check the time, but only for an InBusy poll that is busy once, and it does not check edges.

I want one small value that carries both numbers, so I introduce `cost` with `strobes` and `delays`, and let `us()` derive the time as twice the strobes plus the delays. Addition and multiplication by a count are enough to write an operation as the sequence of its frames. `ADDRESS_FRAME` becomes such a value with 12 strobes and no delays, and `FAILED_STATUS_READ` is the same frame with one delay.

Another option is a function that turns a strobe count and a delay count into microseconds. That removes the factor of 2 but still makes each test add up the two counts separately, which is where the duplication is. I also prefer not to compute the expected time from the measured edges. The check would then compare the measurement partly with itself, and a wrong number of strobes could hide in the time.

`data_frame(wait_low)` keeps its strobe formula and adds `wait_low` as its delays. A frame given up in its WAIT needs its own value, because it has no STOP and because reads and writes differ. A read gives up before its 8 data bits, while a write has already sent them. So `READ_GIVEN_UP` has 25 strobes and `WRITE_GIVEN_UP` has 33, each with 20 delays. The silent target and the endless flash enable keep the same expected numbers with these values.

The new write table uses the flash enable, since it sends one address frame and two data writes. With no low samples, the expected total is 12 plus 2 times 15, or 42 strobes, which take 84 us, plus the 25 ms wait. With 19 low samples each data frame has 34 strobes, so the total is 80 strobes and 38 delays, or 198 us before the 25 ms. Both writes have to survive the limit, not just the first.

With 20 low samples the first write is given up, and the operation returns -5. That is 45 strobes and 20 delays, so 110 us, with no 25 ms wait afterwards. The endless case already expects the same cost, and I leave that test in place with its check that `flash_access` still reads as 1. I put the 25 ms into `FLASH_ENABLE_US`, because the existing timing test and the new table both need it.

For the erase, the traffic before the last OutReady poll is the address write, four data writes each followed by an InBusy poll, and then the poll and read of the command's answer. The present timing test spells out exactly this sum. I move it into `erase_head`, with the number of busy reads per byte as a parameter. With one busy read, the head comes to 200 strobes and 9 delays, or 409 us. Ten thousand failed status reads at 25 us each follow, which gives 250409 us. The present terms give the same total: 24, 132, 196, 24, 33 and 250000.

In the status poll table, an InBusy poll that fails on the command byte stops after 20 reads. The expected cost is one address write, one data frame with one low sample, and 20 failed status reads. That is 268 strobes and 557 us. Today this row fixes only the result, the 20 address reads and, through the failure branch, the log message.

I also add a row where each byte stays busy for 19 reads and the erase itself never ends. It expects 10081 address reads, 121064 strobes and 252209 us. This exercises the delays of long InBusy polls that succeed, in combination with a final poll that fails. The two existing rows with an unending or overlong erase use only one busy read per byte, so they say little about that.

I leave the cost of successful erases unchecked. Whether a successful erase exchanges another data frame after its last poll still has to be confirmed, and I do not want to fix a number that rests on a guess. Those rows carry `{}` for `spent`, a comment on the field says so, and the comparison sits in the branch for failed results. Their result, address reads and erased flash are compared as before.

Sharing the formulas has one risk: a mistake in a helper now affects several tests at once. The measured edges and times still come from the model and the virtual clock, not from the helpers, so a wrong helper should make tests fail rather than pass silently. The width of the numbers is not a concern either. The largest strobe count here is a little over 120000, and `us()` widens to 64 bits before doubling it.

What the tests should pin down is therefore the last accepted and the first refused WAIT on a write, and the strobes and the time of each failed erase in the table. The edges and the microseconds stay separate assertions. A lost strobe then shows up in both, while a missing delay shows up only in the time, which tells the reader where to look.

@@ -17,16 +17,53 @@
 
 using Wire = C2PortTest;
 
-constexpr unsigned ADDRESS_FRAME = 12;
+// The cost of a stretch of traffic: its strobes, and the 1 us delays that
+// follow low WAIT samples and unsuccessful status reads.
+struct cost {
+    unsigned strobes;
+    unsigned delays;
+
+    constexpr std::uint64_t us() const { return 2 * std::uint64_t{strobes} + delays; }
+};
+
+constexpr cost operator+(cost a, cost b)
+{
+    return {a.strobes + b.strobes, a.delays + b.delays};
+}
+
+constexpr cost operator*(unsigned n, cost c)
+{
+    return {n * c.strobes, n * c.delays};
+}
+
+constexpr cost ADDRESS_FRAME{12, 0};
+constexpr cost FAILED_STATUS_READ{12, 1};
 constexpr unsigned DATA_HEAD = 1 + 2 + 2; // START, INS, LENGTH
 constexpr unsigned WAIT_TRIES = 20;
 constexpr unsigned IN_BUSY_TRIES = 20;
 constexpr unsigned OUT_READY_TRIES = 10000;
 
-// Strobes of a data frame whose WAIT ends at sample number wait_low + 1.
-constexpr unsigned data_frame(unsigned wait_low)
-{
-    return DATA_HEAD + (wait_low + 1) + 8 + 1;
+constexpr std::uint64_t FLASH_ENABLE_US = 25 * 1000;
+
+// A data frame whose WAIT ends at sample number wait_low + 1.
+constexpr cost data_frame(unsigned wait_low)
+{
+    return {DATA_HEAD + (wait_low + 1) + 8 + 1, wait_low};
+}
+
+// Data frames given up in their WAIT, without STOP. A read has not come to
+// its 8 data bits by then; a write has sent them.
+constexpr cost READ_GIVEN_UP{DATA_HEAD + WAIT_TRIES, WAIT_TRIES};
+constexpr cost WRITE_GIVEN_UP{DATA_HEAD + 8 + WAIT_TRIES, WAIT_TRIES};
+
+// An erase up to its last OutReady poll: the address write, four bytes that
+// each stay InBusy for busy_reads status reads, and the command's answer,
+// ready at the first status read. Data frames have one low WAIT sample.
+constexpr cost erase_head(unsigned busy_reads)
+{
+    const cost byte = data_frame(1) + busy_reads * FAILED_STATUS_READ + ADDRESS_FRAME;
+    const cost answer = ADDRESS_FRAME + data_frame(1);
+    return ADDRESS_FRAME + 4 * byte + answer;
 }
 
 struct measured {
@@ -67,8 +104,9 @@
     measured m = measure(p, [&] { return read_file(p, "dev_id"); });
     EXPECT_EQ(m.result, -5);
     // Address write, then a data read given up in its WAIT, without STOP.
-    EXPECT_EQ(m.pulses, ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES);
-    EXPECT_EQ(m.us, 2 * (ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES) + WAIT_TRIES);
+    const cost expected = ADDRESS_FRAME + READ_GIVEN_UP;
+    EXPECT_EQ(m.pulses, expected.strobes);
+    EXPECT_EQ(m.us, expected.us());
 }
 
 TEST_F(Wire, WaitTriesOnADataRead)
@@ -77,17 +115,13 @@
         const char* what;
         unsigned wait_low;
         long result;
-        unsigned edges;
-        std::uint64_t us;
+        cost read;
     };
     const Case cases[] = {
-        {"ready_at_once", 0, 4, ADDRESS_FRAME + data_frame(0), 2 * (ADDRESS_FRAME + data_frame(0))},
-        {"ready_at_the_last_try", 19, 4, ADDRESS_FRAME + data_frame(19),
-         2 * (ADDRESS_FRAME + data_frame(19)) + 19},
-        {"never_ready", c2_target::FOREVER, -5, ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES,
-         2 * (ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES) + WAIT_TRIES},
-        {"ready_one_try_too_late", 20, -5, ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES,
-         2 * (ADDRESS_FRAME + DATA_HEAD + WAIT_TRIES) + WAIT_TRIES},
+        {"ready_at_once", 0, 4, data_frame(0)},
+        {"ready_at_the_last_try", 19, 4, data_frame(19)},
+        {"never_ready", c2_target::FOREVER, -5, READ_GIVEN_UP},
+        {"ready_one_try_too_late", 20, -5, READ_GIVEN_UP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +132,40 @@
         ASSERT_EQ(write_text(p.file("access"), "1"), 1);
         measured m = measure(p, [&] { return read_file(p, "dev_id"); });
         EXPECT_EQ(m.result, c.result);
-        EXPECT_EQ(m.edges, c.edges);
-        EXPECT_EQ(m.us, c.us);
+        const cost expected = ADDRESS_FRAME + c.read;
+        EXPECT_EQ(m.edges, expected.strobes);
+        EXPECT_EQ(m.us, expected.us());
+        remove_port(p);
+    }
+}
+
+// The flash enable writes two data frames after its address frame; it ends
+// at the first one that is given up.
+TEST_F(Wire, WaitTriesOnADataWrite)
+{
+    struct Case {
+        const char* what;
+        unsigned wait_low;
+        long result;
+        cost writes;
+        std::uint64_t enable_us;
+    };
+    const Case cases[] = {
+        {"ready_at_once", 0, 1, 2 * data_frame(0), FLASH_ENABLE_US},
+        {"ready_at_the_last_try", 19, 1, 2 * data_frame(19), FLASH_ENABLE_US},
+        {"ready_one_try_too_late", 20, -5, WRITE_GIVEN_UP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c2_target::config cfg;
+        cfg.wait_slots = c.wait_low;
+        port& p = add_port(cfg, 512, 32);
+        ASSERT_EQ(write_text(p.file("access"), "1"), 1);
+        measured m = measure(p, [&] { return write_text(p.file("flash_access"), "1"); });
+        EXPECT_EQ(m.result, c.result);
+        const cost expected = ADDRESS_FRAME + c.writes;
+        EXPECT_EQ(m.edges, expected.strobes);
+        EXPECT_EQ(m.us, expected.us() + c.enable_us);
         remove_port(p);
     }
 }
@@ -114,8 +180,9 @@
     EXPECT_EQ(m.result, -5);
     // Address write of the flash control register, then the first data
     // write given up in its WAIT.
-    EXPECT_EQ(m.edges, ADDRESS_FRAME + DATA_HEAD + 8 + WAIT_TRIES);
-    EXPECT_EQ(m.us, 2 * (ADDRESS_FRAME + DATA_HEAD + 8 + WAIT_TRIES) + WAIT_TRIES);
+    const cost expected = ADDRESS_FRAME + WRITE_GIVEN_UP;
+    EXPECT_EQ(m.edges, expected.strobes);
+    EXPECT_EQ(m.us, expected.us());
     EXPECT_EQ(read_text(p.file("flash_access")), "1\n");
 }
 
@@ -126,9 +193,9 @@
     measured m = measure(p, [&] { return write_text(p.file("flash_access"), "1"); });
     EXPECT_EQ(m.result, 1);
     // The model holds WAIT low for one sample by default.
-    unsigned strobes = ADDRESS_FRAME + 2 * data_frame(1);
-    EXPECT_EQ(m.edges, strobes);
-    EXPECT_EQ(m.us, 2 * strobes + 2 * 1 + 25 * 1000);
+    const cost expected = ADDRESS_FRAME + 2 * data_frame(1);
+    EXPECT_EQ(m.edges, expected.strobes);
+    EXPECT_EQ(m.us, expected.us() + FLASH_ENABLE_US);
     // The target takes a command at once.
     std::uint8_t byte;
     EXPECT_EQ(read_at(p.file("flash_data"), &byte, 1, 0), 1);
@@ -161,16 +228,23 @@
         unsigned erase_reads;
         long result;
         unsigned address_reads;
+        cost spent; // compared for a failed erase only; {} for the others
     };
     const unsigned answer = 1;
+    const cost busy_given_up = ADDRESS_FRAME + data_frame(1) + IN_BUSY_TRIES * FAILED_STATUS_READ;
+    const cost ready_given_up = OUT_READY_TRIES * FAILED_STATUS_READ;
     const Case cases[] = {
-        {"in_busy_clears_at_the_last_try", 19, 10, 1, 4 * (19 + 1) + answer + 10},
-        {"in_busy_never_clears", c2_target::FOREVER, 10, -5, IN_BUSY_TRIES},
-        {"in_busy_clears_one_try_too_late", 20, 10, -5, IN_BUSY_TRIES},
-        {"erase_done_at_the_last_try", 1, OUT_READY_TRIES, 1, 4 * 2 + answer + OUT_READY_TRIES},
-        {"erase_never_done", 1, c2_target::FOREVER, -5, 4 * 2 + answer + OUT_READY_TRIES},
+        {"in_busy_clears_at_the_last_try", 19, 10, 1, 4 * (19 + 1) + answer + 10, {}},
+        {"in_busy_never_clears", c2_target::FOREVER, 10, -5, IN_BUSY_TRIES, busy_given_up},
+        {"in_busy_clears_one_try_too_late", 20, 10, -5, IN_BUSY_TRIES, busy_given_up},
+        {"erase_done_at_the_last_try", 1, OUT_READY_TRIES, 1,
+         4 * 2 + answer + OUT_READY_TRIES, {}},
+        {"erase_never_done", 1, c2_target::FOREVER, -5,
+         4 * 2 + answer + OUT_READY_TRIES, erase_head(1) + ready_given_up},
         {"erase_done_one_try_too_late", 1, OUT_READY_TRIES + 1, -5,
-         4 * 2 + answer + OUT_READY_TRIES},
+         4 * 2 + answer + OUT_READY_TRIES, erase_head(1) + ready_given_up},
+        {"slow_bytes_and_erase_never_done", 19, c2_target::FOREVER, -5,
+         4 * (19 + 1) + answer + OUT_READY_TRIES, erase_head(19) + ready_given_up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,10 +258,13 @@
         measured m = measure(p, [&] { return write_text(p.file("flash_erase"), "1"); });
         EXPECT_EQ(m.result, c.result);
         EXPECT_EQ(m.address_reads, c.address_reads);
-        if (c.result < 0)
+        if (c.result < 0) {
+            EXPECT_EQ(m.edges, c.spent.strobes);
+            EXPECT_EQ(m.us, c.spent.us());
             EXPECT_EQ(take_messages(), std::vector<std::string>{"3:c2port0: cannot erase test-bus flash\n"});
-        else
+        } else {
             EXPECT_EQ(p.target().flash()[0], 0xFF);
+        }
         remove_port(p);
     }
 }
@@ -200,14 +277,10 @@
     open_flash(p);
     measured m = measure(p, [&] { return write_text(p.file("flash_erase"), "1"); });
     EXPECT_EQ(m.result, -5);
-    const std::uint64_t frame_us = 2 * ADDRESS_FRAME;
-    const std::uint64_t address_write = frame_us;
-    const std::uint64_t data_frame_us = 2 * data_frame(1) + 1; // one low WAIT sample
-    const std::uint64_t busy_poll = frame_us + 1 + frame_us;  // busy once, then clear
-    const std::uint64_t answer_poll = frame_us;               // ready at the first read
-    const std::uint64_t final_poll = OUT_READY_TRIES * (frame_us + 1);
-    EXPECT_EQ(m.us, address_write + 4 * data_frame_us + 4 * busy_poll + answer_poll +
-                        data_frame_us /* status read */ + final_poll);
+    // The model shows InBusy once per byte by default.
+    const cost expected = erase_head(1) + OUT_READY_TRIES * FAILED_STATUS_READ;
+    EXPECT_EQ(m.edges, expected.strobes);
+    EXPECT_EQ(m.us, expected.us());
 }
 
 } // namespace
